When Puzzles.txt ends too early, the program stops with one fixed sentence saying that it holds fewer puzzles than its count. That sentence does not give the count, how far the file was read, or whether a phrase is missing its category. For a file with no lines at all it is misleading, because such a file has no count.

The fatal report should give the count as the file states it, the number of complete puzzles before the end, and any phrase left without a category. It should report a file without lines as such. It must still begin with "Input past end in Puzzles.txt". Which files load must not change.

The loader knows exactly where a short file ends, but it discards that knowledge before anyone can use it. `read_library` returns `std::nullopt` both when the file has no first line and when it ends inside the phrase and category loop. `load_library` then sees only an empty optional and can print only one sentence: "Input past end in Puzzles.txt: fewer puzzles than its count". Whoever maintains the puzzle file has to count lines by hand to find the fault.

Three different situations share that sentence. The file can have no lines, it can end cleanly after a category, or it can end after a phrase whose category is missing. In the first case the sentence is misleading, since there is no count to fall short of. The last two need different repairs: either the count is too high or puzzles are missing at the end, or else a single line has been lost.

The lost category line deserves its own wording, because it may not have been lost at the end. The reader takes lines strictly in pairs, so one category dropped near the top shifts every later pair, and the file then runs out on a phrase. A report that mentions a phrase without its category at least tells the maintainer that the number of lines after the count line is odd. It cannot say where the line went missing, and I do not want the text to suggest that it can.

The information has to leave the reading loop, but `read_library` cannot carry it. Its return type is declared in the header, and both the tests and the fuzz program use it as an optional. I therefore move the loop into a file-local function, `read_entries`, which returns either a `PuzzleLibrary` or a `Shortfall`. `read_library` becomes a thin wrapper that turns a `Shortfall` into `std::nullopt`, so its callers get the same answer as today. `load_library` calls `read_entries` directly and can describe the failure.

I considered letting `load_library` open the file again after a failure and count its lines. That would write the pairing rule a second time, and the two versions could drift apart. An output parameter beside the optional would also work, but it would hold meaningless values after a successful read. With a `std::variant`, the shortfall exists only when there is no library, which is the distinction I want to express.

The count needs some care, because two numbers are involved. `library_count` takes the smaller of `stated_count` and `library_entries_max`, which is 400, and that result controls the loop. For the report I keep the uncut number from `stated_count`, because that is the number the maintainer finds in the file. If the first line says 500 and the file holds 450 puzzles, 400 are read and there is no failure, as now. If it holds 13 puzzles, the report speaks of a count of 500 rather than of a 400 that appears nowhere in the file. Both functions need the same text, so the first line is now read once into a string.

Take a first line of 30 followed by 12 complete puzzles and one more phrase. Today the loop reaches the missing category, returns `std::nullopt`, and the program prints only the fixed sentence. With the new lines `Shortfall` holds 30, 12 and true, and the report reads "Input past end in Puzzles.txt: fewer puzzles than its count of 30: it ends after 12 puzzles and a phrase without its category". Without that extra phrase, the text stops after "12 puzzles".

A file without lines gives "Input past end in Puzzles.txt: the file has no lines". This differs from a first line that contains no number, which still gives an empty library and no failure. That is why the stated count in `Shortfall` is an optional: zero would blur the two cases. A count of 1 with nothing after it gives "after 0 puzzles", and a single complete puzzle takes the singular.

The opening words "Input past end in Puzzles.txt" stay in front of every variant, and "fewer puzzles than its count" still follows them whenever there is a count. A check that searches for those words keeps working, while one that compares the whole sentence would need the new text. The message is now a temporary `std::string` passed to `fatal` as a `std::string_view`. It lives until that call ends, and since `fatal` does not return, it probably prints or copies the text at once; that still has to be checked. The final `std::get` in `load_library` relies on `fatal` not returning, as the old dereference did.

The existing checks on `read_library` should stay as they are, because they pin the result that must not move. New tests should run `load_library` against short files and compare the reports for no lines, a clean end after a category, and an end after a phrase. One more case with a stated count above 400 and only a few puzzles would pin that the report shows the number in the file. A case with exactly one complete puzzle would cover the singular.

@@ -2,12 +2,15 @@
  * Loads the puzzle file into memory and picks puzzles from it for the rounds. The count line sets
  * how many phrase and category pairs are read; entries that break a rule stay in the library and
  * are passed over when a puzzle is chosen. The used marks in the entries carry the choice from one
- * round to the next.
+ * round to the next. When the file ends before the pairs its count calls for, the fatal report of
+ * load_library says where it ends.
  */
 #include "puzzle_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace quibblo {
 
@@ -15,37 +18,76 @@
     return std::min(stated_count(first_line), library_entries_max);
 }
 
-std::optional<PuzzleLibrary> read_library(console::TextFile& file) {
+namespace {
+
+// Where a puzzle file ends when it is too short for its count.
+struct Shortfall {
+    std::optional<int> stated;  // the count as the file states it; nothing without a first line
+    std::size_t complete = 0;   // puzzles read with both their lines
+    bool lone_phrase = false;   // a phrase without its category follows them
+};
+
+using LibraryReading = std::variant<PuzzleLibrary, Shortfall>;
+
+std::string shortfall_text(const Shortfall& shortfall) {
+    if (!shortfall.stated) {
+        return "the file has no lines";
+    }
+    std::string text = "fewer puzzles than its count of " + std::to_string(*shortfall.stated) +
+                       ": it ends after " + std::to_string(shortfall.complete) +
+                       (shortfall.complete == 1 ? " puzzle" : " puzzles");
+    if (shortfall.lone_phrase) {
+        text += " and a phrase without its category";
+    }
+    return text;
+}
+
+LibraryReading read_entries(console::TextFile& file) {
     // A file with no lines is a failure, while a first line without a number gives an empty
     // library.
     if (file.at_end()) {
-        return std::nullopt;
+        return Shortfall{std::nullopt, 0, false};
     }
-    const int count = library_count(file.read_line());
+    const std::string first_line = file.read_line();
+    // The report names the stated count, which may be above the number of entries read.
+    const int stated = stated_count(first_line);
+    const int count = library_count(first_line);
     PuzzleLibrary library;
     library.entries.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         LibraryEntry entry;
-        for (std::string* line : {&entry.phrase, &entry.category}) {
-            if (file.at_end()) {
-                // A phrase without its category discards the whole library, not just that entry.
-                return std::nullopt;
-            }
-            *line = file.read_line();
+        if (file.at_end()) {
+            return Shortfall{stated, library.entries.size(), false};
         }
+        entry.phrase = file.read_line();
+        if (file.at_end()) {
+            // A phrase without its category discards the whole library, not just that entry.
+            return Shortfall{stated, library.entries.size(), true};
+        }
+        entry.category = file.read_line();
         library.entries.push_back(std::move(entry));
     }
     return library;
 }
 
+}  // namespace
+
+std::optional<PuzzleLibrary> read_library(console::TextFile& file) {
+    LibraryReading reading = read_entries(file);
+    if (auto* library = std::get_if<PuzzleLibrary>(&reading)) {
+        return std::move(*library);
+    }
+    return std::nullopt;
+}
+
 PuzzleLibrary load_library(console::Console& console) {
     console::TextFile file = console.open_text("Puzzles.txt");
-    std::optional<PuzzleLibrary> library = read_library(file);
-    if (!library) {
-        console.fatal("Input past end in Puzzles.txt: fewer puzzles than its count");
+    LibraryReading reading = read_entries(file);
+    if (const auto* shortfall = std::get_if<Shortfall>(&reading)) {
+        console.fatal("Input past end in Puzzles.txt: " + shortfall_text(*shortfall));
     }
-    // The dereference relies on fatal not returning.
-    return std::move(*library);
+    // Taking the library out relies on fatal not returning.
+    return std::get<PuzzleLibrary>(std::move(reading));
 }
 
 std::string library_count_text(console::Console& console) {
